The API server tests catch a request halfway through its handling, but they hold one request at a time. A server that counted, answered or dropped just the first of several requests in progress would still pass. Please cover two held requests: when their handlers fail, when the server closes, when unfinished requests get 503, and when the server is restarted in between. Also cover a second request sent on a connection whose first is still held. Where a held request is answered normally, check the complete answer, since several tests look at the status alone.

The tests around a held request follow one pattern. They send `GET /api/v1/systems`, wait until `systems.entered` is true, act on the server or the client, call `systems.open()` and read the answer. Each test holds a single request this way, although the things being tested, `requestsInProgress` and `answerUnfinished`, are about a number of requests.

The gap is easiest to see with `answerUnfinished`. The present test holds one request and expects 1. Suppose the server answered the first unfinished request and then stopped looking. With one held request it returns 1, the client gets its 503, the count is 0 and the second call returns 0, so every expectation holds. With two held requests the same faulty server returns 1 where 2 is expected, and the other client gets no 503.

The same applies to the count. The present check after the hold is `EXPECT_EQ(m_server->requestsInProgress(), 1)`, which a plain yes-or-no flag turned into an integer would also satisfy. If I hold a second request on another connection and expect 2, only a real count passes. I keep the check for 1 before the second request is sent, because it also shows that the finished exchange on the idle connection is not counted.

The second weakness is in what is read afterwards. The test of a request pending at the stop, the one that closes the server and the one where the client ends its sending side accept any answer with status 200. An answer of 200 with the body `[]` would pass all three today, although the gated repository reports one system named `SLOW`. Only the slow-handler test compares the body, so I want that comparison wherever a held request is answered normally.

Holding two requests needs some care with the gate. `entered` is a plain bool that the repository sets to true and does not reset. If a test simply sent a second request and waited on the flag again, the wait would succeed immediately on the value left by the first request. The test might then call `open` before the second handler is at the gate. An emission that nobody awaits is not remembered, so the second request would stay held and its `receive` would run into the timeout.

I therefore put sending and waiting into one helper, `sendHeld`, which sets `entered` to false, sends the request and waits up to 5000 ms for the flag. For two calls in a row, the first sees false then true, and the second again sees false then true, so each success belongs to its own request. Clearing the flag does not disturb a request that is already held, because that one waits for the signal and no longer looks at the flag.

Waiting for `requestsInProgress` to reach 2 looks like an alternative, but I do not want to rely on it as the hold condition. A request is probably counted before its handler reaches the repository, since the key check and the settings come first, so a count of 2 would not prove that both are at the gate. It would also use the value under test as the precondition of the test. Extending the repository with a counter would work too, but the flag it already offers is enough.

The second helper, `expectSlowSystem`, checks that an answer arrived, that its status is 200, that its content type is `application/json` and that its body is the expected JSON text. The content type is safe to expect, because the route is the ordinary systems route and only the repository behind it differs. For the 503 answers I check the status only, as the present tests do, because I have no basis for expecting a particular body there.

With these helpers the existing tests can grow without losing a check. In the error test, two handlers throw after the same `open`, and both clients must get 500 with `Internal Server Error`. This matters because a failure in the first handler must not keep the second one from being answered. In the closing test, the second held request takes the count to 2, the refused request on the idle connection leaves it at 2, and after both answers it is 0.

In the 503 test both connections are read before and after `open`. After it, each `receive(300)` is expected to find nothing, so a late answer is noticed on either connection. This costs another short wait of up to 300 ms, which I accept, because the absence of an answer cannot be shown without waiting for it.

A restart is a separate case. `requestsInProgress` is documented to include requests of earlier listening periods, and a stop leaves requests in progress their answer. I want a test that holds one request, stops and starts the server, expects a count of 1, then holds another request on the newly bound port and expects 2. One `open` must then bring the full answer to both clients and take the count back to 0. If a restart began with a fresh count, the first expectation would give 0 instead of 1.

Two requests on one connection behave differently from two on separate connections. An HTTP/1.1 client can match answers to requests only by their order, and the server's responder promises that order. The test holds a systems request, sends a health request on the same connection and expects no answer for 300 ms. After `open`, the systems answer must come first and the health answer second. If the health answer overtook, `receive(300)` would return it and the test would fail there.

In the tests that read two clients in a loop, a failure would otherwise carry the same line number for both. I add a `SCOPED_TRACE` that names the first or the second request. The tests that call `expectSlowSystem` twice get short scopes with a trace for the same reason, because their failures are reported from within the helper.

The introductory comment describes the pattern as sending, then waiting for `entered`, so it has to name the new helper and say that one `open` releases every held request. The existing test names stay, in case someone selects tests by name. What these tests have to pin down is that each request in progress is counted and answered in its own right, and that a normal answer is the one its handler made.

@@ -2,9 +2,9 @@
  * Exercises a running ApiServer over HTTP: key and Host checks, the health and systems answers,
  * the choice of port, logging, and the fate of requests around a stop. Most tests start the server
  * through the fixture; two build their own to control the port. Where a request must be caught
- * half done, a GatedSystemRepository takes the place of the real one: the test sends a systems
- * request, waits for `entered`, acts on the server or the client, then calls `open` and reads what
- * arrives.
+ * half done, a GatedSystemRepository takes the place of the real one: `sendHeld` sends a systems
+ * request and waits until it is held, the test acts on the server or the client, then calls `open`
+ * and reads what arrives. Several requests can be held at once; one `open` releases them all.
  */
 #include "api/api_server_fixture.h"
 #include "api/gated_system_repository.h"
@@ -30,6 +30,8 @@
 // Compared byte for byte, so even an added space in the JSON would fail the cases.
 const QByteArray UnauthorizedBody = R"({"error":"Unauthorized"})";
 const QByteArray MisdirectedBody = R"({"error":"Misdirected Request"})";
+// The systems answer for the one system that GatedSystemRepository reports.
+const QByteArray SlowSystemBody = R"([{"bvs":"SLOW","name":"Slow","interface":"VDDS"}])";
 
 struct KeyCase
 {
@@ -43,6 +45,26 @@
     int status;
     QByteArray body; // empty: not compared
 };
+
+// Sends a systems request and waits until its handler is held at the gate; false when it does not
+// get there. The flag is cleared first, as it may still be set by a request held earlier: `open`
+// could then be called too soon, and the request that missed it would never be answered.
+bool sendHeld(HttpTestClient &client, GatedSystemRepository &systems)
+{
+    systems.entered = false;
+    client.send("GET", "/api/v1/systems");
+    return QTest::qWaitFor([&] { return systems.entered; }, 5000);
+}
+
+// Expects the complete answer to a request that was held and then released. The SLOW system comes
+// from the gated repository, which shows that the answer belongs to the held request.
+void expectSlowSystem(const std::optional<HttpAnswer> &answer)
+{
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->header("content-type"), "application/json");
+    EXPECT_EQ(answer->body, SlowSystemBody);
+}
 
 } // namespace
 
@@ -286,22 +308,16 @@
     GatedSystemRepository systems;
     startServer(std::nullopt, &systems);
     HttpTestClient slow(m_server->port());
-    slow.send("GET", "/api/v1/systems");
     // From here on the request is known to be inside its handler and held at the gate. Without
     // this wait, the health request could be answered before the slow one had even arrived.
-    ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
+    ASSERT_TRUE(sendHeld(slow, systems));
 
     const std::optional<HttpAnswer> health = get("/api/v1/health");
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->status, 200);
 
     systems.open();
-    const std::optional<HttpAnswer> answer = slow.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-    // The SLOW system comes from the gated repository, which shows that the answer belongs to the
-    // held request.
-    EXPECT_EQ(answer->body, R"([{"bvs":"SLOW","name":"Slow","interface":"VDDS"}])");
+    expectSlowSystem(slow.receive());
 }
 
 TEST_F(ApiServerTest, ClientHangingUpBeforeTheAnswerLeavesTheServerServing)
@@ -312,8 +328,7 @@
         // The inner scope destroys the client as well, so nothing on its side is left to take the
         // answer.
         HttpTestClient client(m_server->port());
-        client.send("GET", "/api/v1/systems");
-        ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
+        ASSERT_TRUE(sendHeld(client, systems));
         client.hangUp();
     }
     // A hang-up looks like the end of the client's sending side, after which it may still
@@ -335,15 +350,21 @@
     // Makes the repository call end in an error that the handler does not catch.
     systems.fail = true;
     startServer(std::nullopt, &systems);
-    HttpTestClient client(m_server->port());
-    client.send("GET", "/api/v1/systems");
-    ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
-    systems.open();
-    const std::optional<HttpAnswer> answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 500);
-    // The client gets a fixed text; details of the error are not passed on.
-    EXPECT_EQ(answer->body, "Internal Server Error");
+    HttpTestClient first(m_server->port());
+    HttpTestClient second(m_server->port());
+    ASSERT_TRUE(sendHeld(first, systems));
+    ASSERT_TRUE(sendHeld(second, systems));
+    // Both handlers fail after the same opening, so the first failure must not keep the second
+    // request from being answered.
+    systems.open();
+    for (HttpTestClient *client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first request" : "second request");
+        const std::optional<HttpAnswer> answer = client->receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 500);
+        // The client gets a fixed text; details of the error are not passed on.
+        EXPECT_EQ(answer->body, "Internal Server Error");
+    }
 
     const std::optional<HttpAnswer> health = get("/api/v1/health");
     ASSERT_TRUE(health.has_value());
@@ -355,16 +376,60 @@
     GatedSystemRepository systems;
     startServer(std::nullopt, &systems);
     HttpTestClient client(m_server->port());
-    client.send("GET", "/api/v1/systems");
-    ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
+    ASSERT_TRUE(sendHeld(client, systems));
     // Returns while the gate is still closed, so a stop does not depend on the handlers being
     // finished. The connection with the pending request has to survive it, or the answer below
     // could not be delivered.
     run(m_server->stop());
     systems.open();
-    const std::optional<HttpAnswer> answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
+    expectSlowSystem(client.receive());
+}
+
+TEST_F(ApiServerTest, RequestHeldOverARestartIsAnsweredBesideANewOne)
+{
+    GatedSystemRepository systems;
+    startServer(std::nullopt, &systems);
+    HttpTestClient before(m_server->port());
+    ASSERT_TRUE(sendHeld(before, systems));
+    run(m_server->stop());
+    ASSERT_TRUE(run(m_server->start([] { return false; }, [] { return false; })).isOk());
+    // The request of the earlier listening period is still in progress and stays in the count.
+    EXPECT_EQ(m_server->requestsInProgress(), 1);
+
+    // Asks for the port again, as the restarted server may listen on a different one.
+    HttpTestClient after(m_server->port());
+    ASSERT_TRUE(sendHeld(after, systems));
+    EXPECT_EQ(m_server->requestsInProgress(), 2);
+
+    systems.open();
+    {
+        SCOPED_TRACE("request from before the restart");
+        expectSlowSystem(before.receive());
+    }
+    {
+        SCOPED_TRACE("request from after the restart");
+        expectSlowSystem(after.receive());
+    }
+    EXPECT_EQ(m_server->requestsInProgress(), 0);
+}
+
+TEST_F(ApiServerTest, LaterAnswerOnAConnectionWaitsForTheHeldOne)
+{
+    GatedSystemRepository systems;
+    startServer(std::nullopt, &systems);
+    HttpTestClient client(m_server->port());
+    ASSERT_TRUE(sendHeld(client, systems));
+    // The health request does not pass the gate, yet its answer must not overtake: a client can
+    // match the answers on one connection to its requests only by their order.
+    client.send("GET", "/api/v1/health");
+    EXPECT_FALSE(client.receive(300).has_value());
+
+    systems.open();
+    expectSlowSystem(client.receive());
+    const std::optional<HttpAnswer> health = client.receive();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(health->body.startsWith(R"({"status":"ok")")) << health->body.toStdString();
 }
 
 
@@ -379,26 +444,35 @@
     kept.send("GET", "/api/v1/health");
     ASSERT_TRUE(kept.receive().has_value());
     HttpTestClient slow(port);
-    slow.send("GET", "/api/v1/systems");
-    ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
+    ASSERT_TRUE(sendHeld(slow, systems));
     // Only the held request counts; the finished one on the idle connection does not.
     EXPECT_EQ(m_server->requestsInProgress(), 1);
+    HttpTestClient alsoSlow(port);
+    ASSERT_TRUE(sendHeld(alsoSlow, systems));
+    EXPECT_EQ(m_server->requestsInProgress(), 2);
 
     // Closing ends the acceptance of new connections but keeps existing ones. A new client cannot
-    // connect, a further request on the idle connection gets 503, and the request already in
-    // progress is still answered normally.
+    // connect, a further request on the idle connection gets 503, and the requests already in
+    // progress are still answered normally.
     m_server->close();
     EXPECT_FALSE(HttpTestClient(port).isConnected());
     kept.send("GET", "/api/v1/health");
     const std::optional<HttpAnswer> refused = kept.receive();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->status, 503);
-
-    systems.open();
-    const std::optional<HttpAnswer> answer = slow.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-    // The count falls back to zero once the answer is out, so it can be used to wait for the
+    // The refused request does not stay in the count.
+    EXPECT_EQ(m_server->requestsInProgress(), 2);
+
+    systems.open();
+    {
+        SCOPED_TRACE("first held request");
+        expectSlowSystem(slow.receive());
+    }
+    {
+        SCOPED_TRACE("second held request");
+        expectSlowSystem(alsoSlow.receive());
+    }
+    // The count falls back to zero once both answers are out, so it can be used to wait for the
     // remaining requests.
     EXPECT_EQ(m_server->requestsInProgress(), 0);
 }
@@ -407,25 +481,30 @@
 {
     GatedSystemRepository systems;
     startServer(std::nullopt, &systems);
-    HttpTestClient slow(m_server->port());
-    slow.send("GET", "/api/v1/systems");
-    ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
+    HttpTestClient first(m_server->port());
+    HttpTestClient second(m_server->port());
+    ASSERT_TRUE(sendHeld(first, systems));
+    ASSERT_TRUE(sendHeld(second, systems));
     m_server->close();
 
-    // Returns how many requests it answered in place of their handlers: one here, and zero on the
+    // Returns how many requests it answered in place of their handlers: two here, and zero on the
     // second call, because a request answered this way no longer counts as in progress.
-    EXPECT_EQ(m_server->answerUnfinished(), 1);
-    const std::optional<HttpAnswer> answer = slow.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(m_server->answerUnfinished(), 2);
+    for (HttpTestClient *client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first request" : "second request");
+        const std::optional<HttpAnswer> answer = client->receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 503);
+    }
     EXPECT_EQ(m_server->requestsInProgress(), 0);
     EXPECT_EQ(m_server->answerUnfinished(), 0);
 
-    // The handler's own answer comes later and is not sent after the 503.
-    systems.open();
-    // The short wait is expected to run out. A second answer on this connection would be taken by
-    // the client as the reply to its next request.
-    EXPECT_FALSE(slow.receive(300).has_value());
+    // The handlers' own answers come later and are not sent after the 503.
+    systems.open();
+    // The short waits are expected to find nothing. A second answer on a connection would be taken
+    // by its client as the reply to the next request.
+    EXPECT_FALSE(first.receive(300).has_value());
+    EXPECT_FALSE(second.receive(300).has_value());
 }
 
 TEST_F(ApiServerTest, ClientThatEndsItsSendingSideAfterTheRequestStillGetsTheAnswer)
@@ -433,8 +512,7 @@
     GatedSystemRepository systems;
     startServer(std::nullopt, &systems);
     HttpTestClient client(m_server->port());
-    client.send("GET", "/api/v1/systems");
-    ASSERT_TRUE(waitUntil([&] { return systems.entered; }));
+    ASSERT_TRUE(sendHeld(client, systems));
     // Ends only the sending direction, so the client can still read. To the server this first
     // looks the same as a client that has gone.
     ASSERT_TRUE(client.halfClose());
@@ -443,9 +521,7 @@
     QTest::qWait(100);
 
     systems.open();
-    const std::optional<HttpAnswer> answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
+    expectSlowSystem(client.receive());
     // No further request can come on this connection, so the server has to close it after the
     // answer.
     EXPECT_TRUE(client.waitClosed());
